A CASE with an operand gives wrong matches for year-month intervals. When the operand is an INTERVAL YEAR and a WHEN value also has months, the months are dropped before the comparison, so one year and six months matches one year. Such WHEN values should be compared by their full length, as = compares them, so that the CASE picks the right branch.

comparedAsItIs decides whether a WHEN value goes into the comparison untouched or is first brought to the operand's type. It accepts two numeric codes, or two codes to which secondsKind gives the same non-zero number: 1 for times, 2 for timestamps and 3 for day-time intervals. QVTypeYearMonthInterval falls through to 0, so a year-month WHEN value is refused and takes the assignment conversion. Every conversion to an interval cuts the value to what the target type declares, which for a YEAR interval means whole years. That cut is the same loss the comment on qvexecCaseWithOperand already gives as the reason for exempting fractional seconds.

Take an operand of type INTERVAL YEAR holding one year, and a WHEN value of INTERVAL '1-6' YEAR TO MONTH. Under the present lines comparedAsItIs returns false, the WHEN value is cut from 18 months to 12, and it equals the operand, so the wrong branch is chosen. With year-month intervals accepted, 18 months is compared with 12 and there is no match. A WHEN value of exactly one year is 12 months on either path and still matches.

The smallest change would be one more number returned by secondsKind, but months are not seconds, and the function's name and comment would then be false. I prefer to name what is being compared: a small Measure enumeration with a value for each kind and None for the rest, and a switch in measureOf that maps type codes to it. Giving months a measure of their own matters, because a year-month interval and a day-time interval have no common length and must not be treated as directly comparable. Testing qvtypeIsInterval on both codes would be shorter, but it would let exactly that pair through.

The other kinds keep their grouping: zoned and unzoned times share one measure, zoned and unzoned timestamps another, and the numeric test is the same expression as before. The value's code still comes from qvevalActualCode, so a year-month interval held in an ANY TYPE value is recognised too. The comparison itself should need nothing new, since after today's conversion it already receives two year-month intervals. One side effect is likely: a WHEN interval too long for the operand's leading precision probably fails its conversion today and leaves an exception on the context, whereas now it is compared directly and simply does not match.

A test should pin down that a one-year INTERVAL YEAR operand does not match a WHEN of '1-6' but does match one of '1-0', and that the ELSE value is given when no other WHEN matches. It is also worth checking the '1-6' value held as ANY TYPE, and repeating the 10:00:00.5 against 10:00:00 case from the comment, to show that times behave as before. That comment lists the types exempt from conversion, so it has to mention year-month intervals as well.

@@ -24,18 +24,33 @@
   return qvexecTruthOf(&value);
 }
 
-// Seconds of the code's kind (times, timestamps, day-time intervals), with
-// or without a zone: = compares such values by their instants or lengths.
-int secondsKind(int32_t code) {
-  if (code == QVTypeTime || code == QVTypeTimeTZ) return 1;
-  if (code == QVTypeTimestamp || code == QVTypeTimestampTZ) return 2;
-  return code == QVTypeDayTimeInterval ? 3 : 0;
+// What = compares values of a code by, whatever fields or fraction digits
+// their types declare: the instants of times and of timestamps, with or
+// without a zone, the seconds of day-time intervals, the months of
+// year-month intervals. None for every other code.
+enum class Measure { None, Time, Timestamp, Seconds, Months };
+
+Measure measureOf(int32_t code) {
+  switch (code) {
+    case QVTypeTime:
+    case QVTypeTimeTZ:
+      return Measure::Time;
+    case QVTypeTimestamp:
+    case QVTypeTimestampTZ:
+      return Measure::Timestamp;
+    case QVTypeDayTimeInterval:
+      return Measure::Seconds;
+    case QVTypeYearMonthInterval:
+      return Measure::Months;
+    default:
+      return Measure::None;
+  }
 }
 // A WHEN value that = compares with an operand of the code as it is.
 bool comparedAsItIs(int32_t code, const QVExpr* value) {
   const int32_t actual = qvevalActualCode(value);
   return (qvtypeIsNumeric(code) && qvtypeIsNumeric(actual)) ||
-         (secondsKind(code) && secondsKind(actual) == secondsKind(code));
+         (measureOf(code) != Measure::None && measureOf(actual) == measureOf(code));
 }
 
 // The chosen value in the node's result type.
@@ -163,7 +178,9 @@
 // 70000 would overflow a SMALLINT operand. So are times, timestamps and
 // intervals of seconds of the operand's kind, zoned or not: converted,
 // their fraction would be cut to the operand's and 10:00:00.5 would match
-// 10:00:00. A WHEN value of ANY TYPE counts as the value it holds.
+// 10:00:00. So are year-month intervals, by their months: converted to an
+// INTERVAL YEAR operand's type, 1-6 would be cut to whole years and match
+// one year. A WHEN value of ANY TYPE counts as the value it holds.
 void qvexecCaseWithOperand(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
   IL2Atom* type = il2Slot(node, IL2SimpleCaseSlotOperandType);
   const int32_t code = il2SlotInt(type, IL2TypeSlotCode);
